The mask tests only type at the end of a field, so they say little about correcting an entry. Please cover typing with the cursor inside the text, including a refused key followed by a good one, and inserting a whole string at once, as a paste does, which should go in complete or not at all. Also cover a comma or a second point in a "#.###" width, and a shown width that is shortened but still too long for its mask. Operators correct widths and heights this way, and a regression there would pass unnoticed. Program behaviour and existing checks stay as they are.

The comment at the top of this test describes three ways of exercising the validator: direct calls to validate(), keys typed into a plain QLineEdit, and keys typed into a FieldEdit after it shows a value. The typing always happens at the end of the text. In the FieldEdit test, field.end(false) puts the cursor after the last character before any key is sent, and the plain typing rows build a text up from left to right. Nobody uses a form field only that way. An operator who sees a wrong digit clicks next to it and corrects it there, or pastes a number from somewhere else.

This matters because the mask is positional. The header of MaskValidator says that a "#" position takes a digit, that any other mask character takes only itself, and that the text is at most as long as the mask. When a character goes in at the end, only the new character needs checking against its position. When it goes in further left, every character after it moves by one position. An implementation that looked only at the last character would pass rows that type at the end and still be wrong for a correction in the middle.

The clearest example is a width field with the mask "#.###" that holds "3.25". With the cursor at position 0 and the key "1", the candidate text is "13.25". That is five characters, exactly the length of the mask, so the length limit alone does not refuse it. It has to be refused because "3" now stands where the point belongs, and the field must keep "3.25". The present typing cases cannot express this, because they have no cursor position. The new case has one and expects "3.25".

With the same text and the cursor at position 2, just after the point, the key "1" gives "3.125". Every character fits its position and the length is still five, so the field must take it. I want both cases side by side, because a validator that refused every insertion inside the text would pass the first and fail the second. The "##" mask gets the same pair: "1" typed in front of "2" gives "12", while "3" typed in front of "12" is refused.

A refused key must also leave the cursor where it was. QLineEdit undoes a change that the validator calls Invalid, and the next key should go in at the same place. I could compare cursorPosition() directly, but typing on says the same thing in terms the operator would notice. From "3.25" with the cursor at 2, the keys "a1" must give "3.125": the "a" disappears and the "1" lands just after the point. If the cursor had moved to the end, the result would be "3.251" instead, so the case tells the two apart.

One more case inside the text is replacing a digit. From "3.125" with the cursor at 3, a Backspace removes the "1" and leaves "3.25", and then "9" gives "3.925". Both texts fit the mask, so the expectation follows directly from the mask rules. I leave out removing the point from a typed width. That gives "325", which does not fit "#.###" but is shorter than before, and the header speaks of shortening only for a value the form holds. A test should not settle a question that the header leaves open.

Pasting is a different kind of change. QLineEdit validates the result of an insertion once, after the whole string has gone in, so the string is judged as a unit. Typing "325" into an empty "#.###" field leaves "3", because "3" is accepted and the later digits are refused one by one. Inserting "325" in a single call must leave the field empty. In the same way, inserting "23" into a "##" field that holds "1" must leave "1", and not fill the one free position with the "2". The accepted side needs cases as well: "3.25" into an empty field, and ".25" after a typed "3".

For that test I call QLineEdit::insert() and do not go through the clipboard. The clipboard is shared with the rest of the desktop and can behave differently from one platform to another, which would make the test depend on its surroundings. insert() is the public call that inserts text at the cursor and validates the result, which is the part that matters here.

For both new tests I use a plain QLineEdit that carries the validator, as the existing typing test does. The rules in question belong to the mask, so there is no reason to bring in a value from the form. FieldEdit adds such a value, and its own test already covers that side. The starting text is typed and not set with setText(), so it reaches the field in the way the existing rows do.

The direct rows and the simple typing rows have a smaller gap at the literal point. A letter and a blank are refused in a width, but the likeliest slips are a comma in place of the point and a point typed twice. "3,25" and "3.." should both be Invalid. When typed, "3,.25" should end as "3.25" and "3..2" as "3.2", which also shows that a refused key does not block the good keys after it.

The FieldEdit rows check that "3.14159" stays whole and takes no further digit. They do not check a long width that has been shortened and is still too long. After one Backspace the field holds "3.1415", six characters against a mask of five, and a "2" must be refused, because typing never makes such a text longer. After three Backspaces it holds "3.14", which fits, so "7" gives "3.147". For the first of these I avoid typing the removed "9" again. That would rebuild exactly the value the form showed, and the header does not clearly say how that should be treated.

The new cursor test needs Backspace among its keys, and today the rule that '\b' stands for a Backspace press lives in a loop inside the FieldEdit test. Copying that loop would give the convention two homes, so I move it into one small file-level function that takes a QLineEdit reference, and have the FieldEdit test call it. FieldEdit derives publicly from QLineEdit, so it can be passed as it is. The keys are still sent one at a time in the same order, so the existing rows keep their meaning.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention typing inside the text and inserting whole strings, since it is the summary a reader starts from. Each new expectation rests on the mask rules, on the header's promise about shown values, or on QLineEdit's documented validation. If one of them ever fails, it points to a field that has become harder to correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the mask validator in three ways. First, validate() is called directly on rows of mask,
  * text and expected verdict. Second, keys are typed into a plain QLineEdit that carries the
- * validator. Third, keys are typed into a FieldEdit after it shows a value. In these masks '#'
+ * validator, at the end of its text and inside it, and whole strings are inserted as a paste
+ * would. Third, keys are typed into a FieldEdit after it shows a value. In these masks '#'
  * takes one ASCII digit and '.' a literal point, and a prefix of the mask counts as acceptable.
  * Each _data function feeds its rows to the slot of the same name through QFETCH.
  */
@@ -12,6 +13,18 @@
 #include "window/mask_validator.h"
 
 using karvel::MaskValidator;
+
+// Types `keys` one at a time at the cursor. A '\b' stands for a Backspace press; any other
+// character is typed as itself.
+static void typeKeys(QLineEdit& field, const QString& keys) {
+  for (QChar key : keys) {
+    if (key == u'\b') {
+      QTest::keyClick(&field, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(&field, QString(key));
+    }
+  }
+}
 
 class MaskValidatorTest : public QObject {
   Q_OBJECT
@@ -34,6 +47,8 @@
     QTest::newRow("#.### point first") << "#.###" << ".5" << false;
     QTest::newRow("#.### letter") << "#.###" << "3.2a" << false;
     QTest::newRow("#.### blank") << "#.###" << "3 " << false;
+    QTest::newRow("#.### comma for the point") << "#.###" << "3,25" << false;
+    QTest::newRow("#.### second point") << "#.###" << "3.." << false;
     QTest::newRow("## empty") << "##" << "" << true;
     QTest::newRow("## one") << "##" << "1" << true;
     QTest::newRow("## two") << "##" << "12" << true;
@@ -70,6 +85,9 @@
     QTest::newRow("height of two digits") << "##" << "12" << "12";
     QTest::newRow("height ignores a third") << "##" << "123" << "12";
     QTest::newRow("letters are refused") << "##" << "a1" << "1";
+    // A refused key does not block the good keys after it.
+    QTest::newRow("comma is refused") << "#.###" << "3,.25" << "3.25";
+    QTest::newRow("second point is refused") << "#.###" << "3..2" << "3.2";
   }
   void typingKeepsTheTextAsTyped() {
     QFETCH(QString, mask);
@@ -81,6 +99,60 @@
     QTest::keyClicks(&field, keys);
     QCOMPARE(field.text(), text);
     QCOMPARE(field.displayText(), text);
+  }
+
+  // A key typed inside the text is judged by the whole text it would give.
+  void typingInsideTheText_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit in front") << "##" << "2" << 0 << "1" << "12";
+    QTest::newRow("no third digit in front") << "##" << "12" << 0 << "3" << "12";
+    QTest::newRow("digit after the point") << "#.###" << "3.25" << 2 << "1" << "3.125";
+    // "13.25" is as long as the mask, but has a digit where the point belongs.
+    QTest::newRow("no digit before the point") << "#.###" << "3.25" << 0 << "1" << "3.25";
+    // The refused "a" leaves the cursor in place, so "1" still lands after the point.
+    QTest::newRow("refused key keeps the place") << "#.###" << "3.25" << 2 << "a1" << "3.125";
+    QTest::newRow("digit replaced") << "#.###" << "3.125" << 3 << "\b9" << "3.925";
+  }
+  void typingInsideTheText() {
+    QFETCH(QString, mask);
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QLineEdit field;
+    field.setValidator(new MaskValidator(mask, &field));
+    typeKeys(field, start);
+    field.setCursorPosition(cursor);
+    typeKeys(field, keys);
+    QCOMPARE(field.text(), text);
+  }
+
+  // A string inserted at once, as by a paste, goes in whole or not at all.
+  void insertingTakesAllOrNothing_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole width") << "#.###" << "" << "3.25" << "3.25";
+    QTest::newRow("rest of a width") << "#.###" << "3" << ".25" << "3.25";
+    // Typed key by key, "325" would leave "3".
+    QTest::newRow("no part of a bad width") << "#.###" << "" << "325" << "";
+    QTest::newRow("no part of a long height") << "##" << "1" << "23" << "1";
+  }
+  void insertingTakesAllOrNothing() {
+    QFETCH(QString, mask);
+    QFETCH(QString, start);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QLineEdit field;
+    field.setValidator(new MaskValidator(mask, &field));
+    typeKeys(field, start);
+    field.insert(inserted);
+    QCOMPARE(field.text(), text);
   }
 
   // A value shown from the form stands whole, even where the mask does not
@@ -98,6 +170,9 @@
     QTest::newRow("letters can be taken out") << "#" << "ab" << "\b\b" << "";
     QTest::newRow("no letter added") << "#" << "ab" << "c" << "ab";
     QTest::newRow("long width") << "#.###" << "3.14159" << "2" << "3.14159";
+    // "3.1415" is shorter than the shown value but still too long for the mask.
+    QTest::newRow("shortened but still long") << "#.###" << "3.14159" << "\b2" << "3.1415";
+    QTest::newRow("shortened until it fits") << "#.###" << "3.14159" << "\b\b\b7" << "3.147";
   }
   void aShownValueIsKeptAndOnlyShortened() {
     QFETCH(QString, mask);
@@ -110,15 +185,7 @@
     QCOMPARE(field.text(), shown);
     // Puts the cursor at the end without selecting, so Backspace removes the last character.
     field.end(false);
-    for (QChar key : keys) {
-      // A '\b' in a row's keys stands for a Backspace press; any other character is typed as
-      // itself.
-      if (key == u'\b') {
-        QTest::keyClick(&field, Qt::Key_Backspace);
-      } else {
-        QTest::keyClicks(&field, QString(key));
-      }
-    }
+    typeKeys(field, keys);
     QCOMPARE(field.text(), text);
   }
 };
